In the churn simulation, the meaning of a board fault is scattered. Its log name sits in one function, whether a correct burner should succeed sits in another, and what it does to the board sits in two if chains in plugIn. A new fault can easily be given a name but no effect, or an effect but the wrong expectation, and the run then judges burners wrongly. Please describe each fault in one place, and have the build fail if those descriptions and the fault list's count or order disagree. Names, expectations, the seeded draw and each fault's effect must stay exactly as they are.

A ChurnFault carries four pieces of meaning: the word that appears in the log's fault= field, whether a correct burner reports success, what changes in the BoardConfig, and what is switched on in the Board. The present code keeps the first in the switch in churnFaultName and the second in the comparison in churnExpectsSuccess. The other two are in separate if/else chains in plugIn, one on each side of the line that builds the Board.

These places agree only because someone keeps them in agreement. churnExpectsSuccess names None and LateReturn and treats everything else as a failure, so a new harmless fault would be logged as expect=fail until somebody remembered that function. The chains in plugIn have no final else, so a fault that neither chain mentions produces a perfectly healthy board under a fault's name. In both cases the simulation runs without complaint, and the wrong verdict falls on the burner under test.

The compiler helps with only one of the four pieces. With the usual warnings enabled, the switch in churnFaultName can draw a warning about a missing enumerator, but the comparison and the two chains cannot. The draw in plugIn depends on a fifth fact, the separate constant kChurnFaults, which nothing ties to the code that gives the faults their meaning.

I therefore want one row per fault in a constant table. A row holds the enumerator, the log name, the expectation and two optional hooks. Someone who reads a row then knows everything about that fault, and someone who adds a row has to state its expectation explicitly instead of inheriting failure by default.

There are two hooks because the moment matters. NoReturn and LateReturn work through cfg.runAwayMs, which is set before make_unique<Board>(cfg) runs, while Vanish, WrongCrc and FailedCommand call members of a Board that already exists. Board does have a setRunAwayMs, so a single hook after construction would be possible. I prefer to keep the two stages, because that preserves the present order of operations and leaves BoardConfig fully settled when the Board is built from it.

The hooks can be plain function pointers, since none of them needs state of its own. The configuration hook takes the ChurnOptions as well, because LateReturn reads lateReturnMs from them. A std::function would cost the constant initialisation and gain nothing here. A class hierarchy with one subclass per fault would be far too heavy for five one-line effects.

A smaller alternative is to turn churnExpectsSuccess and the two chains into switches like the one in churnFaultName. That would give more compiler warnings, but it would still leave four places to visit for each fault. It would also leave kChurnFaults unconnected to any of them, so it treats the symptom only.

The table is indexed by the enumerator's value, which makes its order significant. A compile-time check walks the rows, compares each row's fault with its index, and finally compares the number of rows with kChurnFaults. Swapping two rows, forgetting a row after raising the constant, or adding a row without raising it all stop the build. What the check cannot notice is an enumerator appended to ChurnFault with neither a row nor a higher kChurnFaults. Such a value would never be drawn, and churnFaultName would return "?" for it, so it stays visibly unfinished, although the possible switch warning for that case is gone.

Values outside the enum need care, because churnFaultName answers "?" for them today and churnExpectsSuccess answers false. Indexing the table directly with such a value would read out of bounds. A small lookup returns a null pointer when the index is below zero or not below kChurnFaults, and both functions handle that pointer. ChurnFault(9) therefore gives "?" and false under the present lines, and it gives the same two answers afterwards.

The seeded draw has to stay reproducible, since a seed is only useful if it gives the same sequence of faults. The present line takes rng_() % kChurnFaults once per board. I keep exactly one call and the same modulus and use the result as the row index. If the generator yields 16, the remainder is 4, which is WrongCrc today and is the row for WrongCrc in the table. The board gets setWrongCrc(true) in both versions, and its configuration is left alone.

LateReturn shows the other hook. With the default lateReturnMs of 3000, the first chain sets cfg.runAwayMs to 3000, the second chain does nothing, and churnExpectsSuccess returns true. With the table, the row's configuration hook writes the same 3000, the second hook is null and is skipped, and the row says true. For NoReturn the value is 600000 in both versions, and the expectation is false.

Two explanations have to move together with the code they explain. One is why NoReturn uses 600000 ms, and the other is what refusing command 0x12 means; both belong beside the hook that carries out the effect. The comment above churnFaultName about the fault= field and the "?" answer remains true and stays there. The overview at the top of the source should also point to the table, because that is where the next person who adds a fault should start.

The declared interface is untouched: churnFaultName and churnExpectsSuccess keep their signatures and results, and the fault stored for each board is still a ChurnFault. The command-line tool calls openLog and step on the churner, and neither has to change for this. The table can stay in the unnamed namespace, since nothing outside this source has a reason to see it. The only new include is <iterator>, for std::size.

A test should pin down the six names and the six expectations, plus the answers for a value outside the enum. These follow directly from the public functions and should hold equally before and after. A second useful test runs the same seed twice against simulated boards and compares the fault fields in board order, which guards the repeatability of the seeded draw. The agreement between table and enum needs no runtime test, because a mismatch does not compile.

@@ -6,17 +6,75 @@
  * fault from the seeded generator, builds the Board and attaches it; takeOut detaches it, counts
  * what it received and writes its log line. The destructor takes out any boards still in their
  * ports as cut short.
+ *
+ * Everything that tells one ChurnFault from another stands in its row of the table kFaults.
  */
 #include "usb_churn.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace kelsim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one fault means. configure changes the configuration the Board is built from, arm switches
+// the fault on in the built Board; either is null when there is nothing to do at that point.
+struct FaultSpec {
+    ChurnFault fault;
+    const char *name;     // the log's fault= field
+    bool expectsSuccess;  // whether a correct burner reports success
+    void (*configure)(BoardConfig &cfg, const ChurnOptions &opt);
+    void (*arm)(Board &board);
+};
+
+// 600000 ms is far longer than goneMs, so the board is taken out while it is off the bus.
+void stayAway(BoardConfig &cfg, const ChurnOptions &) {
+    cfg.runAwayMs = 600000;
+}
+
+void returnLate(BoardConfig &cfg, const ChurnOptions &opt) {
+    cfg.runAwayMs = opt.lateReturnMs;
+}
+
+void vanishInRootfs(Board &board) {
+    board.vanishInComponent("rootfs");
+}
+
+void answerWrongCrc(Board &board) {
+    board.setWrongCrc(true);
+}
+
+void refuseDataStart(Board &board) {
+    board.failCommand(0x12);  // the component's data start is refused
+}
+
+// One row per ChurnFault, in the enum's order: the enumerator's value is the index.
+constexpr FaultSpec kFaults[] = {
+    {ChurnFault::None, "none", true, nullptr, nullptr},
+    {ChurnFault::Vanish, "vanish", false, nullptr, vanishInRootfs},
+    {ChurnFault::NoReturn, "no-return", false, stayAway, nullptr},
+    {ChurnFault::LateReturn, "late-return", true, returnLate, nullptr},
+    {ChurnFault::WrongCrc, "wrong-crc", false, nullptr, answerWrongCrc},
+    {ChurnFault::FailedCommand, "fail-cmd", false, nullptr, refuseDataStart},
+};
+
+constexpr bool faultsMatchEnum() {
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        if (kFaults[i].fault != ChurnFault(i))
+            return false;
+    return std::size(kFaults) == size_t(kChurnFaults);
+}
+static_assert(faultsMatchEnum(), "kFaults needs one row per ChurnFault, in the enum's order");
+
+// The fault's row, or null for a value outside the enum.
+const FaultSpec *findFault(ChurnFault f) {
+    const int i = int(f);
+    return i >= 0 && i < kChurnFaults ? &kFaults[i] : nullptr;
+}
 
 // Whole milliseconds from a to b, truncated; negative when b lies before a.
 int msBetween(Clock::time_point a, Clock::time_point b) {
@@ -27,25 +85,13 @@
 
 // These names appear in the log's fault= field; "?" is returned only for a value outside the enum.
 const char *churnFaultName(ChurnFault f) {
-    switch (f) {
-        case ChurnFault::None:
-            return "none";
-        case ChurnFault::Vanish:
-            return "vanish";
-        case ChurnFault::NoReturn:
-            return "no-return";
-        case ChurnFault::LateReturn:
-            return "late-return";
-        case ChurnFault::WrongCrc:
-            return "wrong-crc";
-        case ChurnFault::FailedCommand:
-            return "fail-cmd";
-    }
-    return "?";
+    const FaultSpec *spec = findFault(f);
+    return spec ? spec->name : "?";
 }
 
 bool churnExpectsSuccess(ChurnFault f) {
-    return f == ChurnFault::None || f == ChurnFault::LateReturn;
+    const FaultSpec *spec = findFault(f);
+    return spec && spec->expectsSuccess;
 }
 
 // One board in one port. lastChange moves whenever the board goes on or off the bus or receives
@@ -99,25 +145,21 @@
 bool UsbChurn::plugIn(size_t port, Clock::time_point now) {
     auto e = std::make_unique<Entry>();
     e->index = ++next_;
-    e->fault = ChurnFault(rng_() % kChurnFaults);
+    // One draw per board, so a seed always gives the same sequence of faults.
+    const FaultSpec &spec = kFaults[rng_() % kChurnFaults];
+    e->fault = spec.fault;
     char chip[16];
     snprintf(chip, sizeof chip, "SIM-%06d", e->index % 1000000);
     e->chip = chip;
     BoardConfig cfg = base_;
     cfg.chipId = chip;
-    // NoReturn stays away for 600000 ms, far longer than goneMs, so the board is taken out while
-    // it is off the bus.
-    if (e->fault == ChurnFault::NoReturn)
-        cfg.runAwayMs = 600000;
-    else if (e->fault == ChurnFault::LateReturn)
-        cfg.runAwayMs = opt_.lateReturnMs;
+    // The fault's configuration is settled before the Board is built from it; the rest is switched
+    // on in the built Board.
+    if (spec.configure)
+        spec.configure(cfg, opt_);
     e->board = std::make_unique<Board>(cfg);
-    if (e->fault == ChurnFault::Vanish)
-        e->board->vanishInComponent("rootfs");
-    else if (e->fault == ChurnFault::WrongCrc)
-        e->board->setWrongCrc(true);
-    else if (e->fault == ChurnFault::FailedCommand)
-        e->board->failCommand(0x12);  // the component's data start is refused
+    if (spec.arm)
+        spec.arm(*e->board);
     // The port index is added to the last number of firstPort: with firstPort {4} and port 2 the
     // board goes to {6}, logged as "1:6"; with {1, 3} and port 1 it goes to {1, 4}, logged as
     // "1:1-4".
